RegisterStandardChunks publishes the standard chunk classes one at a time. A picture loading on another thread meanwhile can find some types registered and others missing, and it then gets a plain TChunk for a type the codec understands. Make the standard set appear in the registry as a whole. Chunk lookups from several threads should also stop blocking one another, and registering the same types again should not make lookups slower. The earliest registration of a type must still win, and RegisteredChunkTypes must still list everything in registration order, repeats included.

The registry today is a struct with a std::mutex and a vector of type and factory pairs, and each function locks it and works on the vector directly. RegisterChunkClass takes the lock for one push_back. RegisterStandardChunks is ten calls of the Register template, so it takes and releases that lock ten times. Between any two of those calls the registry is in a valid but incomplete state that other threads can observe.

CreateChunkByType cannot tell an incomplete registry from an unknown type. When no entry matches, create stays null and the function makes a plain TChunk, stores the type in it and returns it. For a type the codec really does not know that is correct. For a standard type that is merely late, it silently selects the wrong class, and nothing reports it.

Here is a concrete interleaving. Thread A is inside RegisterStandardChunks and has registered the first seven types, IEND through pHYs. Thread B looks up zTXt, which is tenth. Today B scans seven entries, finds no match and gets a plain TChunk whose type is zTXt but whose class has no keyword or text. If the set is published in one step, B either runs before it and sees none of the ten, or runs after it and gets a TChunkzTXt.

The second weakness is the lookup itself. The picture code calls CreateChunkByType when it adds chunks, so this is the frequent operation, while registration is rare. Every lookup takes an exclusive mutex although it only reads, so threads loading different pictures queue behind one another. The scan is linear and also walks repeated entries, which can never be the answer because the first match wins.

Repeats are a supported state: the comment above RegisterStandardChunks says that calling it twice appends a second set. After two calls the vector holds 20 entries. Looking up iCCP, which is not registered, compares against all 20 today before it falls back to the plain chunk.

I want the registry to own its locking instead of having four functions repeat it. TChunkRegistry becomes a class with Add, Clear, TypeNames and Find, and the public functions become thin calls to these. The important point is that Add takes a span of registrations, so a single class and the standard set go through the same code, and one call is one visible change.

Holding the existing mutex across the ten registrations would be a smaller fix, but it does not work as the code stands. Register calls RegisterChunkClass, which locks the same non-recursive std::mutex, so the outer lock would deadlock. A recursive mutex would avoid that, but lookups would still be exclusive and the unit of change would be hidden in the callers. Passing the whole set to one Add states the intent directly.

Inside Add I build the new state in local vectors and swap them in at the end. Growing the members in place would allow an allocation failure to leave the ordered list and the lookup table disagreeing. With local copies, an exception leaves both members as they were, and the two swaps do not throw. Copying a few dozen small entries per registration costs little for something that happens this rarely.

The lookup table is a second vector sorted by type with one entry per type. I make it by copying the ordered list, using std::stable_sort on the type and then erasing what std::unique reports as repeats. Stability matters here: equal types stay in registration order, and std::unique keeps the first of each run, so the earliest registration wins exactly as the linear scan makes it win now. A plain std::sort would not guarantee that. In the iCCP example the table holds ten entries however often the set is registered. The std::lower_bound search stops at pHYs after at most four comparisons, the equality test fails, and Find returns null.

I considered a std::map or an unordered map. An unordered map needs a hash for TChunkType, and either one adds node allocations for about ten entries. A sorted vector uses the comparison that std::array already has. The order it produces is never exposed, because TypeNames reads the other vector, which keeps registration order and repeats. After two registrations RegisteredChunkTypes therefore still returns 20 names.

For the lock I use std::shared_mutex. Find and TypeNames hold it shared, Add and Clear hold it exclusively. Find returns the factory by value, so the lock is released before CreateChunkByType calls it. That keeps the present property that creating a chunk never runs under the lock. A factory registered as null also behaves as before: Find returns null for it, and the caller makes a plain TChunk.

The standard set becomes a constexpr array in the order of the ten calls, IEND first and zTXt last. The StandardEntry template builds each element from TypeNameOfClass and Make. Because it runs at compile time, it can also assert that the name has four characters, which the memcpy in RegisterChunkClass simply assumes. RegisterChunkClass keeps that memcpy, since its name arrives at run time. The file already relies on C++20 through its headers, so std::span and a constexpr std::copy_n are available.

One limit is worth stating. ReleaseChunkClasses and RegisterStandardChunks remain two separate operations, so code that empties the registry and fills it again still has a moment when it is empty. That follows from having two public functions, and those calls probably belong to shutdown and startup. The guarantee I am adding covers one registration call.

Tests should pin down the order and the count after one and after two calls of RegisterStandardChunks, and that a lookup after the second call still yields the standard class. They should also register a different factory for an existing type and check that the first one is still used, and check that an unregistered type gives a plain TChunk carrying that type. A threaded test can repeatedly clear and refill the registry while another thread calls RegisteredChunkTypes, and assert that the list has either zero or ten names. Under the present code that assertion can fail with any count in between.

@@ -3,8 +3,8 @@
  * class that handles it. Reading checks the declared size against what the stream still holds,
  * loads the payload and compares the stored CRC with one computed over type and payload. Writing
  * emits length, type, payload and a freshly computed CRC. RegisterStandardChunks fills the shared,
- * mutex-guarded registry. CreateChunkByType looks a type up there and falls back to a plain TChunk
- * that keeps the raw payload.
+ * mutex-guarded registry in one step. CreateChunkByType looks a type up there and falls back to a
+ * plain TChunk that keeps the raw payload.
  */
 #include "spreadsheet/png/PngChunk.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <zlib.h>
@@ -109,9 +111,58 @@
     TChunkFactory create;
 };
 
-struct TChunkRegistry {
-    std::mutex lock;
-    std::vector<TRegisteredChunk> classes;
+// Lookups share the lock, so pictures loading on several threads do not wait for each other.
+class TChunkRegistry {
+public:
+    // Appends the whole of added in one step: another thread finds either none or all of it, and
+    // a failed allocation leaves the registry as it was.
+    void Add(std::span<const TRegisteredChunk> added) {
+        std::lock_guard guard(lock_);
+        std::vector<TRegisteredChunk> classes = classes_;
+        classes.insert(classes.end(), added.begin(), added.end());
+        // The stable sort keeps entries of one type in registration order, so unique leaves the
+        // earliest of them.
+        std::vector<TRegisteredChunk> byType = classes;
+        std::stable_sort(byType.begin(), byType.end(),
+                         [](const auto& a, const auto& b) { return a.type < b.type; });
+        const auto repeats =
+            std::unique(byType.begin(), byType.end(),
+                        [](const auto& a, const auto& b) { return a.type == b.type; });
+        byType.erase(repeats, byType.end());
+        classes_.swap(classes);
+        byType_.swap(byType);
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        classes_.clear();
+        byType_.clear();
+    }
+
+    // The types in registration order, repeats included.
+    std::vector<std::string> TypeNames() const {
+        std::shared_lock guard(lock_);
+        std::vector<std::string> names;
+        for (const TRegisteredChunk& c : classes_)
+            names.emplace_back(c.type.data(), 4);
+        return names;
+    }
+
+    // The factory registered first for type; null when there is none.
+    TChunkFactory Find(const TChunkType& type) const {
+        std::shared_lock guard(lock_);
+        const auto it = std::lower_bound(
+            byType_.begin(), byType_.end(), type,
+            [](const TRegisteredChunk& c, const TChunkType& t) { return c.type < t; });
+        return it != byType_.end() && it->type == type ? it->create : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    // Every registration, in order.
+    std::vector<TRegisteredChunk> classes_;
+    // One entry per type, sorted by type, for Find.
+    std::vector<TRegisteredChunk> byType_;
 };
 
 TChunkRegistry& Registry() {
@@ -123,65 +174,56 @@
     return std::make_unique<T>(owner);
 }
 
-template <class T> void Register() {
-    RegisterChunkClass(T::TypeNameOfClass, &Make<T>);
-}
+template <class T> constexpr TRegisteredChunk StandardEntry() {
+    static_assert(std::char_traits<char>::length(T::TypeNameOfClass) == 4,
+                  "a chunk type has four characters");
+    TChunkType type{};
+    std::copy_n(T::TypeNameOfClass, 4, type.begin());
+    return {type, &Make<T>};
+}
+
+// The classes of RegisterStandardChunks, in the order RegisteredChunkTypes reports them.
+constexpr TRegisteredChunk StandardChunks[] = {
+    StandardEntry<TChunkIEND>(),
+    StandardEntry<TChunkIHDR>(),
+    StandardEntry<TChunkIDAT>(),
+    StandardEntry<TChunkPLTE>(),
+    StandardEntry<TChunkgAMA>(),
+    StandardEntry<TChunktRNS>(),
+    StandardEntry<TChunkpHYs>(),
+    StandardEntry<TChunktIME>(),
+    StandardEntry<TChunktEXt>(),
+    StandardEntry<TChunkzTXt>(),
+};
 
 } // namespace
 
 void RegisterChunkClass(const char* typeName, TChunkFactory create) {
     TChunkType type{};
     std::memcpy(type.data(), typeName, 4);
-    TChunkRegistry& r = Registry();
     // No duplicate check is made: registering a type again appends an entry that CreateChunkByType
     // never reaches, since it returns the earliest one.
-    std::lock_guard guard(r.lock);
-    r.classes.push_back({type, create});
+    const TRegisteredChunk entry{type, create};
+    Registry().Add(std::span(&entry, 1));
 }
 
 // Calling this twice appends a second set behind the first.
 void RegisterStandardChunks() {
-    Register<TChunkIEND>();
-    Register<TChunkIHDR>();
-    Register<TChunkIDAT>();
-    Register<TChunkPLTE>();
-    Register<TChunkgAMA>();
-    Register<TChunktRNS>();
-    Register<TChunkpHYs>();
-    Register<TChunktIME>();
-    Register<TChunktEXt>();
-    Register<TChunkzTXt>();
+    Registry().Add(StandardChunks);
 }
 
 void ReleaseChunkClasses() {
-    TChunkRegistry& r = Registry();
-    std::lock_guard guard(r.lock);
-    r.classes.clear();
+    Registry().Clear();
 }
 
 std::vector<std::string> RegisteredChunkTypes() {
-    TChunkRegistry& r = Registry();
-    std::lock_guard guard(r.lock);
-    std::vector<std::string> names;
-    for (const TRegisteredChunk& c : r.classes)
-        names.emplace_back(c.type.data(), 4);
-    return names;
+    return Registry().TypeNames();
 }
 
 std::unique_ptr<TChunk> CreateChunkByType(TPngPicture* image, const TChunkType& type) {
-    // The factory is copied out under the lock and called after the lock is released, so creating
-    // a chunk never runs while the mutex is held.
-    TChunkFactory create = nullptr;
-    {
-        TChunkRegistry& r = Registry();
-        std::lock_guard guard(r.lock);
-        for (const TRegisteredChunk& c : r.classes) {
-            if (c.type == type) {
-                create = c.create;
-                break;
-            }
-        }
-    }
+    // Find copies the factory out and releases the lock on return, so creating a chunk never runs
+    // while the lock is held.
+    const TChunkFactory create = Registry().Find(type);
     std::unique_ptr<TChunk> chunk = create ? create(image) : std::make_unique<TChunk>(image);
     // The type is stored after creation, so a plain fallback chunk records the type it was looked
     // up under.
